When a helper in the content cache tests fails, the test that called it carries on. A malformed package gives a null pointer that is then dereferenced, a count that gets no answer reads as 0, and a user preset that is not stored leaves the test running without its row. The results are a crash, a check that passes for the wrong reason, or a misleading later failure. A failing helper should end the calling test and say why, with SQLite's message where a statement failed. Set-up failures should name the database file.

The three helpers fail in three different ways, but none of them stops the test that relies on them. `parse` notes a failed expectation and still returns the null pointer, and the comment above it says that callers dereference the result at once. `count` turns whatever text it receives into an integer. `addUserPreset` uses `ASSERT_TRUE`, which only returns from the function it stands in, so the calling test goes on without the preset.

The null pointer is the loudest case. With a package that has lost its closing root tag, `parse` records the failure, and the caller then dereferences null, which is likely to bring down the whole test process. One typing error in a test's XML can therefore hide the results of the tests that would have run after it.

The count is the quietest case and the one that worries me most. `contentdb::queryText` returns empty text when the statement yields no row, and a statement that cannot be prepared probably ends the same way. Empty text becomes 0 through `getIntValue()`. A call such as `count("sonocrafts")`, with the table name misspelt, then gives 0, and a check that expects no rows passes without having looked at anything. A real count over an empty table is different, because SQL answers it with one row containing 0. Empty text is thus a safe sign that there is no count at all.

I want each helper to end the calling test, and an exception does that without touching the call sites. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure and continues with the next test. The alternative is to keep the assertions and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would add noise at every call, a new test could easily forget it, and it would not suit `parse` and `count`, which return values that are used directly inside larger expressions. `std::runtime_error` is enough, since nothing needs to tell the failures apart by type.

For the two database helpers, the reason should come from SQLite. A small `databaseFailure` function in the fixture builds the exception from a short description, `sqlite3_errmsg` for the connection, and the SQL on a line of its own. `sqlite3_errmsg` describes the most recent call on the connection, so the exception has to be built directly after the failing statement, and both helpers do so. If a count yields no row although its statement ran without error, SQLite's text will say little, but the SQL in the message still shows what was asked.

In `addUserPreset` the INSERT text has to be held in a variable, because it is needed twice: once for `exec` and once for the message. The statement and its values stay the same. Take a second call with the id "twice". Under the present lines the assertion reports that `exec` answered false, and the test continues with one row where its author meant two. Under the new lines the test ends there, with a message that starts with "User preset not stored" and contains the full statement, so the clashing id can be read directly.

The set-up is a smaller matter. Its assertions already sit directly in `SetUp`, so they stop the test as they should and can stay assertions. What they lack is information: a failed `isOpened()` prints only that the value was false. I add the path to both, and for the open I also use `wasHeldByLock()`, which separates a file locked by another connection from one that could not be opened for some other reason.

The helpers need a test of their own, since a helper that has gone quiet again would not show up anywhere else. For `parse` I use an empty package without its last nine characters, which are exactly `</Result>`. For `count` I prefer a query that is valid but yields no row, so the condition is `1 LIMIT 0`. This relies only on the documented behaviour of `contentdb::queryText` and not on how it treats a broken statement. Beside it, a plain count over the still empty `sonocraft` table has to give 0 without throwing, because a stricter helper must not reject a true zero.

For `addUserPreset` the test stores one id twice. The content upsert uses `ON CONFLICT(id)`, which requires `id` to be unique, so the second plain INSERT has to fail. I check how the message starts and that it contains the id, but not SQLite's own wording, which may differ between versions. A final count of 1 shows that the first row is still there.

Two comments describe the old behaviour and have to change with it: the one above `parse` about the null pointer, and the sentence about the failed ASSERT above `addUserPreset`. Tests whose helpers succeed see no difference, because each helper still returns the same value or stores the same row. The only new dependency is the standard `<stdexcept>` header.

@@ -18,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -29,11 +30,13 @@
 // A SysEx preset frame holding a few bytes of preset data.
 const char* const kSysex = "8H0AAAAAAQF/AAAA9w==";
 
-// A failed parse is recorded as a test failure but the null pointer is still returned. The callers
-// dereference the result at once, so the text passed in has to be well formed.
+// The callers dereference the result at once, so it is never null: text that is not well formed
+// throws instead. GoogleTest reports the exception as the failure of the calling test and goes on
+// with the next one.
 std::unique_ptr<juce::XmlElement> parse(const juce::String& text) {
     auto root = cloud::ContentXml::parse(text);
-    EXPECT_NE(root, nullptr) << text;
+    if (root == nullptr)
+        throw std::runtime_error(("Not readable as XML: " + text).toStdString());
     return root;
 }
 
@@ -84,9 +87,9 @@
     // The schema has to exist before the database is opened on the same path, and the cache gets
     // its database last. A failed ASSERT here ends the set-up, and the test body is then not run.
     void SetUp() override {
-        ASSERT_TRUE(files.createSchema({}));
+        ASSERT_TRUE(files.createSchema({})) << "No schema created in " << files.path();
         db = std::make_unique<appdatabase::DBal>(files.path(), "");
-        ASSERT_TRUE(db->isOpened());
+        ASSERT_TRUE(db->isOpened()) << files.path() << (db->wasHeldByLock() ? " is held locked" : " cannot be opened");
         ContentCache::Validation validation;
         validation.shared = &validator;
         // This runs once for each validator the cache asks for, not during set-up. It copies
@@ -106,18 +109,29 @@
     // The default condition "1" is true for every row, so a call without a condition counts the
     // whole table.
     int count(const juce::String& table, const juce::String& where = "1") {
-        return queryText("SELECT COUNT(*) FROM " + table + " WHERE " + where).getIntValue();
+        const auto sql = "SELECT COUNT(*) FROM " + table + " WHERE " + where;
+        const auto answer = queryText(sql);
+        // A count that finds nothing still answers "0", so an empty text is no count at all.
+        if (answer.isEmpty())
+            throw databaseFailure("No count", sql);
+        return answer.getIntValue();
+    }
+    // SQLite's message belongs to the last call on the connection, so this has to be built directly
+    // after the statement that failed.
+    std::runtime_error databaseFailure(const juce::String& what, const juce::String& sql) const {
+        const auto reason = juce::String::fromUTF8(sqlite3_errmsg(db->getDatabase()));
+        return std::runtime_error((what + ": " + reason + "\n" + sql).toStdString());
     }
     // Writes the row straight into the table with isUser set to 1, bypassing the import and its
-    // validation. The model is fixed at 115, which matches kSingleEffectProduct. A failed ASSERT
-    // leaves only this helper, not the calling test.
+    // validation. The model is fixed at 115, which matches kSingleEffectProduct. A row that cannot
+    // be stored throws, which ends the calling test.
     void addUserPreset(const juce::String& id, int productId, const juce::String& effectName) {
-        ASSERT_TRUE(
-            db->exec(("INSERT INTO sonocraft (id, creatorId, effectId, modelId, productId, sonocraftEffectName, "
-                      "name, isUser, created, updated) VALUES ('" +
-                      id + "', 'local', 2447, 115, " + juce::String(productId) + ", '" + effectName + "', 'Mine " + id +
-                      "', 1, '2024-01-01T00:00:00.000Z', '2024-01-01T00:00:00.000Z')")
-                         .toRawUTF8()));
+        const auto sql = "INSERT INTO sonocraft (id, creatorId, effectId, modelId, productId, sonocraftEffectName, "
+                         "name, isUser, created, updated) VALUES ('" +
+                         id + "', 'local', 2447, 115, " + juce::String(productId) + ", '" + effectName + "', 'Mine " +
+                         id + "', 1, '2024-01-01T00:00:00.000Z', '2024-01-01T00:00:00.000Z')";
+        if (!db->exec(sql.toRawUTF8()))
+            throw databaseFailure("User preset not stored", sql);
     }
 
     // Members are destroyed in reverse order, so the cache goes first, while the database and
@@ -129,6 +143,25 @@
     int validatorsMade = 0;
     std::unique_ptr<ContentCache> cache;
 };
+
+TEST_F(ContentCacheTest, AHelperThatFailsEndsTheTestWithTheReason) {
+    EXPECT_THROW(parse(package("").dropLastCharacters(9)), std::runtime_error);  // no closing root tag
+
+    // LIMIT 0 takes away the one row of the count, while an empty table is a true 0.
+    EXPECT_THROW(count("sonocraft", "1 LIMIT 0"), std::runtime_error);
+    EXPECT_EQ(count("sonocraft"), 0);
+
+    addUserPreset("twice", kSingleEffectProduct, "Delay");
+    try {
+        addUserPreset("twice", kSingleEffectProduct, "Delay");
+        ADD_FAILURE() << "a second preset of the same id was stored";
+    } catch (const std::runtime_error& error) {
+        const auto message = juce::String::fromUTF8(error.what());
+        EXPECT_TRUE(message.startsWith("User preset not stored")) << message;
+        EXPECT_TRUE(message.contains("'twice'")) << message;
+    }
+    EXPECT_EQ(count("sonocraft"), 1);
+}
 
 // The four products cover a filled effect list, no list element, an empty list and a list whose
 // single entry has no number. Only the first may produce rows; an empty entry must not turn into
